A picker format has no way to show a letter such as d, M, y, h or t as plain text, because set_format takes such a letter for a field wherever it stands. With "H'h'mm" the middle h becomes a second hour field and both quotes appear on screen.

Text between single quotes in a format should be shown as written, without the quotes and without creating fields. Two quotes in a row should give one quote, both inside quoted text and outside it. A quote that nothing closes should still appear as itself, so "'yy" keeps working.

set_format walks the format from left to right and, at each position, compares the text there with the token of every creator. The first creator that matches wins, and whatever matches nothing is gathered into literal. That works for punctuation and for Japanese text, but the tokens are ordinary letters, so a format cannot show one of those letters as itself. The quote has no meaning in the loop and falls through as unmatched text like any other character.

Take "H'h'mm" with the time 14:05. Under the present loop, H matches as the hour, the first quote becomes literal text, h matches as a twelve-hour field, the second quote becomes literal text and mm matches as the minute. The picker then has three field groups instead of two, and the text reads "14' 2'05". What the author of such a format wants is "14h05" with two fields. The stray field is worse than the stray quotes, because the arrow keys stop on it and a spin there changes the hour.

Single quotes are the natural notation, because the Windows date and time format strings that this syntax resembles use them the same way. A backslash escape would also work, but it has to be doubled in C++ source. It is also a bad choice in CP932 text, where the backslash value can be the trail byte of a double-byte character. The quote has the value 0x27, which lies below the range of trail bytes, so a scan for it can go byte by byte without mistaking half a character for a quote.

The check belongs at the top of the loop, before any creator is tried. Making quoted text another creator does not fit, because a creator has one fixed token and the loop advances by the length of that token, whereas quoted text has a different length each time. It would also mean changing the creator list, which lives elsewhere. With the check in the loop, quoted text only has to be appended to literal, and the position jumps past the closing quote.

Appending to literal, rather than adding an analyzer at once, keeps the grouping rule intact. The literal is flushed into the current group when the next token matches, or at the end of the format. Quoted text next to ordinary punctuation therefore becomes one run, text between two fields stays with the earlier field, and leading text stays in the first group. The text is unquoted before the literal analyzer is built from it, so that analyzer's width, which is the length of its text, counts what is shown and not the quotes. That matters because the selection and the mouse hit test both depend on those widths.

I split the work into two small functions in an anonymous namespace. find_quoted_end returns the position just past the closing quote, or -1 if there is none, and unquote builds the text between the two positions. Neither needs the state of the edit object, so the class declaration stays as it is. Keeping the search separate also means that nothing is appended to literal until the closing quote is known to exist.

A quote inside quoted text is written as two quotes in a row. With "h 'o''clock'", find_quoted_end meets the first inner quote, sees that another quote follows and steps over both, so the text ends only at the last quote. unquote then appends one quote for the pair, and the shown literal is " o'clock" after the hour. At the last byte of the format, looking one byte further reads the terminating zero of c_str, so no separate length check is needed there.

A pair with nothing between its quotes needs a decision. Dropping it would make it useless and would leave no short way to write a single quote outside quoted text. I let it stand for one quote, so "yy''MM" shows one quote between the year and the month. Four quotes in a row also give one quote, because they are quoted text whose content is a doubled quote.

An unclosed quote needs care, because a format such as "'yy" is a reasonable way to put an apostrophe before a two-digit year. It works today, since the quote is simply unmatched text. Treating everything after an unclosed quote as literal would remove the year field from that format. Instead, when find_quoted_end returns -1, the loop goes on as before: no token starts with a quote, so the quote is gathered into literal and yy still matches. In 2005 that format gives "'05" both before and after the change.

Falling back like this has one small consequence. After an unclosed quote, a later pair is read on its own, so "'o''clock" with no final quote shows "'o'clock". I accept that, because it follows from the same rules and such a format is a mistake anyway.

Formats without quotes take the same path as now, apart from one comparison per position. The formats of normal use, such as "yyyy/MM/dd(ddd)" and "HH:mm", are therefore unaffected. A format that already contains a closed pair of quotes does change: the quotes disappear and the letters inside stop being fields. That is the purpose of the feature, but it still has to be checked that no dialog in the program relies on showing such a pair.

The behaviour can be tested without a window, through get_display_text and get_field_count. A test should pin down "H'h'mm" at 14:05 as "14h05" with two fields, and "h 'o''clock'" with its single inner quote. It should also cover the empty pair, "'yy" with its year field kept, and quoted text at the very end of a format, where the trailing flush has to pick it up. One case with double-byte text between the quotes is worthwhile, because the bytes are copied one at a time.

@@ -5,6 +5,8 @@
  * commits to that group, then redraw the whole text and select the field. The analyzers gather
  * typed digits in digits_, and commit_digits turns them into a number whenever the field is left.
  * The edit control's own procedure sees only the messages passed on to it.
+ * In a format, text between single quotes is literal, whatever letters it holds, and two quotes in
+ * a row stand for one quote.
  */
 #include "window/dtpicker/bcl_dtp_edit.h"
 
@@ -14,6 +16,52 @@
 #include "window/dtpicker/bcl_dtp_analyze_creator.h"
 #include "window/dtpicker/bcl_dtpicker.h"
 #include "window/dtpicker/dtp_subclass.h"
+
+namespace {
+
+// Opens and closes literal text in a format.
+constexpr char quote = '\'';
+
+// The position just past the quote that closes the quoted text opening at start, or -1 when
+// nothing closes it. Two quotes in a row inside the text belong to it and do not end it.
+int find_quoted_end(const Bcl_str& format, int start)
+{
+    const char* text = format.c_str();
+    int length = format.length();
+    // A quote is never the trail byte of a CP932 character, so the text is searched byte by byte.
+    for (int pos = start + 1; pos < length; ++pos) {
+        if (text[pos] != quote) {
+            continue;
+        }
+        // After the last byte of the format this reads the terminating zero.
+        if (text[pos + 1] != quote) {
+            return pos + 1;
+        }
+        ++pos;
+    }
+    return -1;
+}
+
+// What the quoted text from its opening quote at start up to end, as found above, shows.
+Bcl_str unquote(const Bcl_str& format, int start, int end)
+{
+    // A pair with nothing inside is how one quote is written outside quoted text.
+    if (end - start == 2) {
+        return Bcl_str(quote);
+    }
+    const char* text = format.c_str();
+    Bcl_str shown;
+    for (int pos = start + 1; pos < end - 1; ++pos) {
+        shown += text[pos];
+        // A quote in here is the first of two; the second is skipped.
+        if (text[pos] == quote) {
+            ++pos;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 Bcl_dtp_edit::Bcl_dtp_edit(Bcl_dtpicker* picker)
     : picker_(picker), min_date_(1752, 9, 14), max_date_(9999, 12, 31), min_time_(0, 0, 0, 0), max_time_(23, 59, 59, 99)
@@ -116,7 +164,8 @@
 
 void Bcl_dtp_edit::set_format(const Bcl_str& format)
 {
-    // New creators are made on each call and tried in list order at each position.
+    // New creators are made on each call and tried in list order at each position outside quoted
+    // text.
     auto creators = all_token_creators();
     groups_.clear();
     auto group = std::make_unique<Bcl_dtp_analyze_list>();
@@ -125,6 +174,16 @@
     const char* text = format.c_str();
     int length = format.length();
     for (int pos = 0; pos < length;) {
+        if (text[pos] == quote) {
+            // Quoted text joins the literal without being compared with the tokens, so its letters
+            // never become fields. It is grouped like any other literal text.
+            int end = find_quoted_end(format, pos);
+            if (end >= 0) {
+                literal += unquote(format, pos, end);
+                pos = end;
+                continue;
+            }
+        }
         const Bcl_dtp_analyze_creator* match = nullptr;
         for (const auto& c : creators) {
             Bcl_str token = c->get_token();
@@ -136,6 +195,8 @@
             }
         }
         if (!match) {
+            // A quote that nothing closes ends up here and is shown as itself, so "'yy" puts an
+            // apostrophe before the year.
             // Unmatched text is gathered one character at a time. A CP932 lead byte brings its
             // trail byte along, so a double-byte character is never split and its trail byte is
             // never taken for a token. A lead byte in the last position is taken alone.
